The control tests write button positions as hand-converted pixel numbers, with the world position at best in a trailing comment that nothing ties to them. The Retry, pause and bomb-ball pixels each appear in more than one place or would need redoing by hand if a button moved. State each button's position once, in world units where the tests know it, while sending the game exactly the same touches.

The touches in these tests are literal pixel strings. The retry case sends `tap 540 710` and a comment beside it says LosePanel/Retry is at (0, -1.3), but nothing connects the two. If the button moves, someone has to redo the conversion, and a forgotten comment goes stale silently. The Retry pixels also appear again in the test that drags after a retry, and the bomb button's 156 and 129 are typed in both the tap case and the slide case. The invisible-ball slide starts from 924 and 129 with no world position given at all.

I want each button named once, with its position, and the conversion done by code. The scale is 192 pixels a unit, with the world origin at pixel (540, 960), so a small `constexpr` function can compute the pixel. It adds 0.5 before the cast to `int`, which rounds to nearest because on-screen pixels are never negative. Naming the finished pixel strings, as `kPause` does today, would remove the repetition but keep the hand conversion, and `slide` needs separate coordinates rather than a finished command. So a small `Pixel` struct is the better common currency: `tap` and `slide` both take it, and `kPause` becomes a position instead of a command.

The refactor is only safe if the rounded results match the present literals. For Retry, 960 - 1.3 * 192 is 710.4, which gives 710, so `tap(kRetry)` produces `tap 540 710` as now. For the pause button at (-2.08, 4.42), the values are 140.64 and 1808.64, which round to 141 and 1809. Truncating instead would give 140 and 1808, so the rounding matters. The bomb button at (-2, -4.33) comes out at 156 and 129, and its mirror image at x = 2 gives the 924 and 129 that the invisible-ball case uses.

Two kinds of position stay in pixels. The comment for the bomb introduction's button names BombIntro/Panel/Play but gives no world position, so I keep 540 and 662 rather than present a back-calculated figure as fact. The ends of the slides, such as 400 and 20, are not controls, only points off the button, so pixels describe them well enough. The midpoint in `slide` keeps its integer division: from (156, 129) to (400, 20) it is still 278 and 74.

The repeated coordinate formatting inside `slide` goes into one helper that writes a command, a pixel and a newline, and `tap` uses it too. The order of pointer and `frames 1` commands must not change, since each frame step lets the game see the press, the moves and the release separately. No new test is needed: the existing cases already pin the behaviour, because a wrong pixel should miss its button and fail the case's own check, and every expected reply stays as it is.

@@ -31,32 +31,48 @@
 
 const std::string kLoss = "wait 1.2\ndrag -200 -40\nwait 2\n";
 const std::string kScoreOneThenLose = "wait 1.2\ndrag 0 -300\nwait 2\ndrag -200 -40\nwait 3\nad close\n";
-const std::string kPause = "tap 141 1809\n";  // HUD/PauseButton at (-2.08, 4.42)
+
+struct Pixel { int x, y; };
+// The pixel nearest to world (x, y), for points on the screen.
+constexpr Pixel pixel_at(double x, double y) { return {int(540 + 192 * x + 0.5), int(960 + 192 * y + 0.5)}; }
+
+constexpr Pixel kRetry = pixel_at(0, -1.3);           // LosePanel/Retry
+constexpr Pixel kWatchAd = pixel_at(0, -0.35);        // LosePanel/WatchAd
+constexpr Pixel kPause = pixel_at(-2.08, 4.42);       // HUD/PauseButton
+constexpr Pixel kResume = pixel_at(0, 0.75);          // PausePanel/Play
+constexpr Pixel kBombBall = pixel_at(-2, -4.33);      // HUD/BombButton
+constexpr Pixel kInvisibleBall = pixel_at(2, -4.33);  // its mirror image on the right
+constexpr Pixel kGotIt = {540, 662};                  // BombIntro/Panel/Play
+
+std::string touch(const std::string& command, Pixel p) {
+    return command + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+std::string tap(Pixel p) { return touch("tap", p); }
 // From a button near the bottom edge, down and sideways off it: a drag that
 // would launch a ball up and away were it an aim.
-std::string slide(int x, int y, int to_x, int to_y) {
-    return "pointer down " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\npointer move " +
-           std::to_string((x + to_x) / 2) + " " + std::to_string((y + to_y) / 2) + "\nframes 1\npointer move " +
-           std::to_string(to_x) + " " + std::to_string(to_y) + "\nframes 1\npointer up\nframes 1\n";
+std::string slide(Pixel from, Pixel to) {
+    const Pixel middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return touch("pointer down", from) + "frames 1\n" + touch("pointer move", middle) + "frames 1\n" +
+           touch("pointer move", to) + "frames 1\npointer up\nframes 1\n";
 }
 
 TEST(E2EControls, TapsOnButtonsOverThePlayFieldDoTheirJobAndLaunchNothing) {
     const ControlCase cases[] = {
-        {"retry", kLevel6, kNoAds, kLoss, "tap 540 710\n",  // LosePanel/Retry at (0, -1.3)
+        {"retry", kLevel6, kNoAds, kLoss, tap(kRetry),
          "count LosePanel", {{"count", 0}}},
-        {"watch ad", kLevel10, kAdsAtOnce, kScoreOneThenLose, "tap 540 893\nad finish\n",  // LosePanel/WatchAd (0, -0.35)
+        {"watch ad", kLevel10, kAdsAtOnce, kScoreOneThenLose, tap(kWatchAd) + "ad finish\n",
          "count LosePanel", {{"count", 0}}},
-        {"pause", kLevel6, kNoAds, "wait 1.2\n", kPause, "scene", {{"scene", kLevel6}, {"name", "Level 6"}, {"timescale", 0}}},
-        {"resume", kLevel6, kNoAds, "wait 1.2\n" + kPause, "tap 540 1104\n",  // PausePanel/Play at (0, 0.75)
+        {"pause", kLevel6, kNoAds, "wait 1.2\n", tap(kPause), "scene", {{"scene", kLevel6}, {"name", "Level 6"}, {"timescale", 0}}},
+        {"resume", kLevel6, kNoAds, "wait 1.2\n" + tap(kPause), tap(kResume),
          "scene", {{"scene", kLevel6}, {"name", "Level 6"}, {"timescale", 1}}},
-        {"bomb ball", kLevel6, kNoAds, "prefs set-int BOMBS 1\nwait 1.2\n", "tap 156 129\n",  // HUD/BombButton (-2, -4.33)
+        {"bomb ball", kLevel6, kNoAds, "prefs set-int BOMBS 1\nwait 1.2\n", tap(kBombBall),
          "prefs get BOMBS", {{"key", "BOMBS"}, {"int", 0}, {"string", ""}}},
-        {"bomb ball, slid off", kLevel6, kNoAds, "prefs set-int BOMBS 1\nwait 1.2\n", slide(156, 129, 400, 20),
+        {"bomb ball, slid off", kLevel6, kNoAds, "prefs set-int BOMBS 1\nwait 1.2\n", slide(kBombBall, {400, 20}),
          "prefs get BOMBS", {{"key", "BOMBS"}, {"int", 1}, {"string", ""}}},
         // Below level 20 the invisible-ball button is locked: still a control, never an aim.
-        {"locked invisible ball, slid off", kLevel6, kNoAds, "wait 1.2\n", slide(924, 129, 700, 20),
+        {"locked invisible ball, slid off", kLevel6, kNoAds, "wait 1.2\n", slide(kInvisibleBall, {700, 20}),
          "prefs get INVISIBLE_BALLS", {{"key", "INVISIBLE_BALLS"}, {"int", 0}, {"string", ""}}},
-        {"bomb intro's Got it!", kLevel12, kNoAds, "wait 1.2\n", "tap 540 662\nwait 1\n",  // BombIntro/Panel/Play
+        {"bomb intro's Got it!", kLevel12, kNoAds, "wait 1.2\n", tap(kGotIt) + "wait 1\n",
          "count InputManager", {{"count", 1}}},
     };
     for (const ControlCase& c : cases) {
@@ -74,7 +90,7 @@
 
 TEST(E2EControls, AfterRetryTheNextDragAimsAndLaunchesAsAlways) {
     TempDir data;
-    const std::string script = kLoss + "tap 540 710\nframes 3\n## aim\ndrag 0 -300\nframes 3\ncount ballbrefab(Clone)\n";
+    const std::string script = kLoss + tap(kRetry) + "frames 3\n## aim\ndrag 0 -300\nframes 3\ncount ballbrefab(Clone)\n";
     const RunResult r = run_script(BANKSHOT_CONTENT_DIR, kLevel6, script, data.path(), {kNoAds});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(Steps::pair(script, r.lines()).in("aim").count("count ballbrefab(Clone)"), 1);
